The layout of the settings window is written down twice. OnInitDialog gives each control a literal position, while OnEraseBackground paints the separators and the orange backup reminder frame at literal rows of its own, and only a comment says that the separators must move together with the controls. Changing the height of one section therefore means recalculating many unrelated numbers, and a missed one shows up only on the screen. Controls and background should take their positions from one shared description of the sections. The window must look exactly as it does today.

OnInitDialog passes literal coordinates for every control, for example 238, 158 for backupButton and 16, 255 for qualityChoice. OnEraseBackground then paints the background those controls sit on from a second set of literals: separators at rows 67, 131, 224 and 284, and a reminder frame between rows 135 and 221. Nothing in the code connects the two sets. The comment above the separator loop admits this, since it says that the places must move together with the control positions.

The cost appears with the first layout change. Suppose the folder section needs 20 more pixels. Today I would have to raise three of the four separator rows, the frame rows in all four fill calls, and the y of the eight controls in the backup and quality sections. If I forget the frame, backupButton moves from 158 to 178 while the frame still starts at 135 and ends at 221, so it cuts through the section it is meant to surround. The compiler accepts that without complaint.

The numbers turn out to be regular once I measure them from the separators. The panel starts at 5, and each later section starts on the row after the previous separator, so the four sections begin at 5, 68, 132 and 225. Their heights down to their own separators are 62, 63, 92 and 59. The frame starts 3 rows below the top of the backup section and its last row is 3 above that section's separator, because 132 + 3 is 135 and 224 - 3 is 221.

I therefore describe a section by its top and its height, and let each section start where the one before it ends. A small DialogSection struct is enough: Line() gives the separator row and Below() gives the first row of the next section. Only the first top is tied to the panel margin; the others follow from it. A control's y becomes its section's top plus a fixed offset, which states what the literal really means.

One alternative is to name each existing number and use the names in both functions. That removes the repetition of single values but not the dependency between them: a taller folder section would still mean correcting the constants of everything below it. Another is to paint the separators from the actual positions of the controls, by asking them for GetY() and GetHeight(). That ties the background to whichever control happens to be lowest and makes the gaps harder to read, so I prefer values fixed at compile time.

I also considered one table that holds id, kind, geometry and text for every control and is walked by a loop. The controls are not uniform enough for it: closeButton stays outside Enter on purpose, statusLabel takes alignment arguments, and each control is stored in its own member. I keep the creation calls in their present order as well, because the order in which children are registered may matter to other code, and this change has no reason to touch it.

The horizontal values get the same treatment on a smaller scale. The separators run from 16 to 365, and the browse, backup and optimise buttons all end at 365: 318 + 47 and 238 + 127 both give it. The frame lies 5 pixels outside on each side, at 11 and 370. So kContentLeft and kContentRight serve the controls and the painting alike. The labels, the bar and the folder field start 1 or 2 pixels to the right of the left edge, and I keep those small offsets as they are.

The window size belongs to the same description. PlaceDialog receives 382 and 450, the panel is painted to 377 and 445, and the close button computes its y from 450 again. With kDialogWidth, kDialogHeight and kPanelMargin, the panel is the window less 5 on every side, which gives the same 377 and 445. The bevel keeps using the real client rectangle, because it follows the edge of the window and not the layout.

For backupButton, the present call gives x 238 and y 158. Under the new expressions x is 365 - 127, which is 238, and y is 132 + 26, which is 158. For qualityChoice the x stays 16 and the y is 225 + 30, which is 255. I have to do this calculation for every control, since the whole point is that today's picture does not change by a pixel.

With the folder section raised from 63 to 83, the new code gives a different result from the partial fix above. Its separator moves to 151 and the backup section starts at 152. backupButton is then placed at 178, the frame runs from row 155 to row 241, and the last two separators fall on 244 and 304. One number changes, and everything below the folder section moves by the same 20 pixels. Controls inside the taller section keep their distance from its top, which is the natural place for new room to appear.

The close button does not follow the sections. It is anchored to the bottom of the window at 450 - 47, which is 403, and there is free space between the last separator at 284 and that row. Sections that grow too far would run into it, so a static_assert requires the last separator to stay above kCloseTop. It does not check whether the controls of a section fit into its height; whoever makes a section smaller still has to look at its offsets.

The frame needs care with its edges, because FillRect leaves out the right and bottom ones. I name the last frame row and use it plus 1 as the bottom of the strips, so the bottom strip covers 221 to 222 and both side strips reach 222, as they do now. The right side strip runs from right - 1 to right, which is 369 to 370. Mixing up the last row and the exclusive end would shorten the frame by a row or open a corner, and that is the easiest mistake to make here.

Callers should notice nothing. The application still sets the reminder through SetBackupReminder, and the control ids, texts, preference keys and public functions stay as they are. All the new names sit in the unnamed namespace of this source file, so the class declaration does not change. The comment that asks the next person to keep two places in step has to go, because it would no longer be true.

A test should pin down the result and not the constants. It can open the dialog, fetch controls through GetControl and compare their positions with today's values, such as 161 for the reminder choice and 214 for the bar. It can also paint the background into a bitmap and look for the line colour at rows 67, 131, 224 and 284. With the reminder set, the pixels at 11, 135 and at 369, 221 should have kErrorColor, while row 222 below the frame should not. Those checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * worker, which leaves the controls alone and posts kSettingsJobFinished; HandleMessage then joins
  * the worker, shows the outcome and enables the controls again. While a backup or an optimisation
  * runs, OnTick draws the bar from the shared progress range and the animate flag. One job runs at
- * a time, guarded by jobRunning.
+ * a time, guarded by jobRunning. The controls and the painted background take their places from
+ * the same section values, defined first below.
  */
 #include "app/UDialogSettings.h"
 
@@ -54,6 +55,34 @@
 constexpr int32_t kCatalogueDamagedText = 1967;
 constexpr int32_t kOptimiseDoneText = 1000;
 constexpr int32_t kChooseFolderText = 6;
+
+// The layout in pixels. OnInitDialog places the controls and OnEraseBackground paints the panel,
+// the separators and the reminder frame from these values.
+constexpr int32_t kDialogWidth = 382;
+constexpr int32_t kDialogHeight = 450;
+constexpr int32_t kPanelMargin = 5;      // between the window's edge and the panel, on every side
+constexpr int32_t kContentLeft = 16;     // the separators start here
+constexpr int32_t kContentRight = 365;   // and end before this column, as the sections' buttons do
+constexpr int32_t kFrameGapX = 5;        // the reminder frame lies this far outside the content
+constexpr int32_t kFrameGapY = 3;        // and this far inside the backup section
+constexpr int32_t kCloseTop = kDialogHeight - 47;   // the close button keeps to the window's bottom
+
+// A horizontal strip of the panel with a one-pixel separator below it. Controls are placed by
+// their distance from the top.
+struct DialogSection {
+    int32_t top;
+    int32_t height;
+    constexpr int32_t Line() const { return top + height; }    // the separator's row
+    constexpr int32_t Below() const { return Line() + 1; }     // where the next section starts
+};
+
+// Each section starts below the one before it, so a new height moves all that follows.
+constexpr DialogSection kLanguageSection{kPanelMargin, 62};
+constexpr DialogSection kFolderSection{kLanguageSection.Below(), 63};
+constexpr DialogSection kBackupSection{kFolderSection.Below(), 92};
+constexpr DialogSection kQualitySection{kBackupSection.Below(), 59};
+constexpr DialogSection kSections[] = {kLanguageSection, kFolderSection, kBackupSection, kQualitySection};
+static_assert(kQualitySection.Line() < kCloseTop, "the sections run into the close button");
 }  // namespace
 
 UDialogSettings::UDialogSettings(CTovixApp* application, HINSTANCE instance, HWND parent)
@@ -121,8 +150,8 @@
 void UDialogSettings::OnInitDialog(HWND window)
 {
     UDialog::OnInitDialog(window);
-    ui::PlaceDialog(this, window, kLeftKey, kTopKey, ui::kSmallDialogDesignWidth, ui::kSmallDialogDesignHeight, 382,
-                    450);
+    ui::PlaceDialog(this, window, kLeftKey, kTopKey, ui::kSmallDialogDesignWidth, ui::kSmallDialogDesignHeight,
+                    kDialogWidth, kDialogHeight);
 
     // The helpers register buttons, labels and the bar with the bus and the child table.
     auto button = [&](int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
@@ -144,28 +173,29 @@
         return made;
     };
 
-    browseButton = button(kBrowseButton, 318, 94, 47, 28, "...");
-    backupButton = button(kBackupButton, 238, 158, 127, 28, ui::LanguageText(325));
-    optimiseButton = button(kOptimiseButton, 238, 190, 127, 28, ui::LanguageText(407));
+    browseButton = button(kBrowseButton, kContentRight - 47, kFolderSection.top + 26, 47, 28, "...");
+    backupButton = button(kBackupButton, kContentRight - 127, kBackupSection.top + 26, 127, 28, ui::LanguageText(325));
+    optimiseButton = button(kOptimiseButton, kContentRight - 127, kBackupSection.top + 58, 127, 28,
+                            ui::LanguageText(407));
     // Does by hand what Enter would do, except for the table entry, so EnableControls leaves this
     // button alone.
-    closeButton = ui::AddDialogButton(this, kCloseButton, 276, 450 - 47, 87, 28, ui::LanguageText(188));
+    closeButton = ui::AddDialogButton(this, kCloseButton, kContentRight - 89, kCloseTop, 87, 28, ui::LanguageText(188));
     AdoptChild(closeButton);
     closeButton->SetBackgroundColor(kPanelColor);
-    progressBar = importui::AddProgressBar(this, kProgressBar, 17, 214, 205, 6);
+    progressBar = importui::AddProgressBar(this, kProgressBar, kContentLeft + 1, kBackupSection.top + 82, 205, 6);
     Enter(progressBar, false, false);
-    languageLabel = label(kLanguageLabel, 18, 14, 328, 18, ui::LanguageText(326));
-    folderLabel = label(kFolderLabel, 18, 79, 299, 18, ui::LanguageText(171));
-    reminderLabel = label(kReminderLabel, 17, 138, 348, 18, ui::LanguageText(173));
-    qualityLabel = label(kQualityLabel, 17, 233, 348, 18, ui::LanguageText(172));
+    languageLabel = label(kLanguageLabel, kContentLeft + 2, kLanguageSection.top + 9, 328, 18, ui::LanguageText(326));
+    folderLabel = label(kFolderLabel, kContentLeft + 2, kFolderSection.top + 11, 299, 18, ui::LanguageText(171));
+    reminderLabel = label(kReminderLabel, kContentLeft + 1, kBackupSection.top + 6, 348, 18, ui::LanguageText(173));
+    qualityLabel = label(kQualityLabel, kContentLeft + 1, kQualitySection.top + 8, 348, 18, ui::LanguageText(172));
     // Two lines beside the optimise button: a failure says why after the status's name.
-    statusLabel = ui::AddDialogLabel(this, kStatusLabel, 17, 186, 206, 26, ui::LanguageText(kStatusText), "left",
-                                     "middle", true);
+    statusLabel = ui::AddDialogLabel(this, kStatusLabel, kContentLeft + 1, kBackupSection.top + 54, 206, 26,
+                                     ui::LanguageText(kStatusText), "left", "middle", true);
     Enter(statusLabel, false, false);
-    languageChoice = choice(kLanguageChoice, 16, 35, 327, 21);
-    reminderChoice = choice(kReminderChoice, 16, 161, 206, 21);
-    qualityChoice = choice(kQualityChoice, 16, 255, 327, 21);
-    folderField = new UTextView(this, kFolderField, 17, 104, 298, 18, 0, false);
+    languageChoice = choice(kLanguageChoice, kContentLeft, kLanguageSection.top + 30, 327, 21);
+    reminderChoice = choice(kReminderChoice, kContentLeft, kBackupSection.top + 29, 206, 21);
+    qualityChoice = choice(kQualityChoice, kContentLeft, kQualitySection.top + 30, 327, 21);
+    folderField = new UTextView(this, kFolderField, kContentLeft + 1, kFolderSection.top + 36, 298, 18, 0, false);
     folderField->SetBackgroundColor(kPanelColor);
     folderField->Create();
     Enter(folderField, true, true);
@@ -509,19 +539,24 @@
     fill(0, 0, w, h, ui::ThemeColor(1));
     const COLORREF highlight = g_theme ? g_theme->GetHighlightColor() : kLineColor;
     Bevel(hdc, highlight, highlight, CRectangle(0, 0, w, h - 1));   // takes the rectangle over
-    FillFramedRect(hdc, kLineColor, CRectangle(5, 5, 377, 445), kPanelColor);
-    // One-pixel lines between the sections, at fixed places that must move together with the
-    // control positions in OnInitDialog.
-    for (int32_t y : {67, 131, 224, 284})
-        fill(16, y, 365, y + 1, kLineColor);
+    FillFramedRect(hdc, kLineColor,
+                   CRectangle(kPanelMargin, kPanelMargin, kDialogWidth - kPanelMargin, kDialogHeight - kPanelMargin),
+                   kPanelColor);
+    // A one-pixel line below each section.
+    for (const DialogSection& section : kSections)
+        fill(kContentLeft, section.Line(), kContentRight, section.Below(), kLineColor);
     if (backupReminder) {
         // Four one-pixel strips form the frame around the backup section. FillRect leaves out the
-        // right and bottom edges, so 369 to 370 is a single column and the frame covers x 11 to
-        // 369 and y 135 to 221.
-        fill(11, 135, 370, 136, kErrorColor);
-        fill(11, 221, 370, 222, kErrorColor);
-        fill(11, 135, 12, 222, kErrorColor);
-        fill(369, 135, 370, 222, kErrorColor);
+        // right and bottom edges, so right - 1 to right is a single column, and the side strips end
+        // at lastRow + 1 to include the last row.
+        const int32_t left = kContentLeft - kFrameGapX;
+        const int32_t right = kContentRight + kFrameGapX;
+        const int32_t top = kBackupSection.top + kFrameGapY;
+        const int32_t lastRow = kBackupSection.Line() - kFrameGapY;
+        fill(left, top, right, top + 1, kErrorColor);
+        fill(left, lastRow, right, lastRow + 1, kErrorColor);
+        fill(left, top, left + 1, lastRow + 1, kErrorColor);
+        fill(right - 1, top, right, lastRow + 1, kErrorColor);
     }
     return 1;
 }
